The options report can show a setting that the radio does not hold. When a stored value matches no entry of its list, the list falls back to its first entry, so a squelch byte of 12 reads as if squelch were off, and nothing records the difference. Confirming the dialog then replaces the value. Whenever the options are described, please log a warning for each reported list whose displayed entry does not stand for the stored value. It should name the field, its place in the image, the value held, the entry shown and the value that would replace it. The report itself must stay the same.

describeOptions() only hands the image, OptionFields and the language index to describeFields() and returns the lines. ListField::load() is documented to load a code the list does not offer as position 0. The report then prints the first entry's text, which looks like any honest value. The fallback is deliberate and the dialog needs some position to show, but the report gives no sign that it happened.

The squelch byte is the simplest example. Address 0x0CD6 is documented as 0 for off or 1-9. If it holds 0x0C, the code 12 is not offered, position 0 is used, and the line reads as off. With this change the line still reads the same, and the log also gets: Squelch Level (0x0CD6, bits 0-7) holds 0x0C, shown as "Off"; OK would store 0x00. If the byte holds 0x05, the shown entry stands for 5 and nothing is logged.

The side key makes this more than a matter of damaged images. Its byte, 0x0CEA, is also key P3's byte, and KeyFunctions gives the side key's long press list only some of the functions. Code 5, Power Prompt, is valid for a long press of P3 but has NoOffer as its side key long press position. With 0x51 in that byte, the options report says No Set for the long press, although P3 really has a function there. The short press nibble holds 1, which the side key does offer, so only the long press deserves a warning.

The condition I want is broader than "the code is not in the list". ListField has codeOf and storedOf for fields that do not store their code directly, and VOX is such a field: the comment above voxCode() says that a level beyond 9 counts as off. The resulting code 0 is a perfectly good entry, so a membership test would miss it. I therefore compare the stored value with the value that the shown entry would store, going through storedOf when the list has one. A difference means that the displayed entry does not represent the byte, whichever step lost the information.

I take the position from load() itself instead of searching the entries again in this file. The log then describes exactly the position that the form uses, and it cannot drift away from the fallback rule in ImageFields. When load() gives NoSelection, I log nothing. The report shows no value in that case, and store() is documented to leave the field as it is, so nothing is misrepresented. That covers a VOX delay of 0.

One consequence of the stricter comparison needs a decision. A VOX byte whose on bit is clear but whose level bits are set, such as 0x0C, is shown as off, while the entry for off probably stores 0. It will be logged even though VOX really is off. I accept this, because the message is literally true: confirming the dialog would drop the remembered level. The wording says what is held, what is shown and what would be stored, and it does not call the image corrupt.

I considered marking the value in the report line itself. SettingsReport and ChannelSheet both build on the result of describeOptions(), so altered text would reach their output and change what they get today. A log category keeps the diagnosis apart from the presentation. QLoggingCategory belongs to Qt Core, which this code already uses, and a category of its own lets someone switch the messages off through the usual logging rules.

The loop follows the Report table instead of the lists, for two reasons. A report line gives the field a readable name through lineCaption(), including the two side key lines that share Label19 and differ only by Label22 and Label23. It also limits the messages to fields that the report shows. Check boxes are passed over, since a single bit always has a matching state. The messages use English captions and entries whatever language the report is in, so that logs from different users can be compared.

There is a cost in noise. An erased image reads 0xFF everywhere, so most of the reported lists that hold whole bytes will warn, and every call to describeOptions() repeats its messages. I prefer that to remembering what was already logged, which would need state in a function that has none. When warnings are disabled for the category, the check returns before it reads any field.

A test should pin three things. With 0x0C at 0x0CD6, exactly that field's message appears if the other fields hold listed values, and the returned lines equal those of describeFields() for the same image. With 0x51 at 0x0CEA, the long press is reported and the short press is not. With 0 at 0x0CD8, the delay stays silent.

@@ -3,15 +3,22 @@
  * bytes rebuilt whole and report lines, all bundled into OptionFields. describeOptions() passes
  * that table to describeFields() for the report. The list and check tables are read in order, and
  * each list entry either names a place in the image through its BitField or has none and is only
- * filled.
+ * filled. describeOptions() also logs, under wr.options, each reported list whose shown entry does
+ * not stand for the value the image holds.
  */
 #include "features/OptionFields.h"
 
 #include "features/KeyFunctions.h"
 
+#include <QLoggingCategory>
+
 namespace wr {
 
 namespace {
+
+// Warnings about stored values the lists cannot show as they are. The logging rule
+// "wr.options=false" turns them off.
+Q_LOGGING_CATEGORY(lcOptions, "wr.options")
 
 // VOX level k (1-9) is stored with its on bit as ((k - 1) << 2) | 1; with
 // the on bit clear, or a level beyond 9, VOX is off.
@@ -143,6 +150,57 @@
     {u"CobKeyL", u"Label19", u"Label22"}, {u"CobKeyS", u"Label19", u"Label23"},
 };
 
+// The list a report line shows, or nullptr when the line shows a check box.
+const ListField *listOf(const ReportLine &line)
+{
+    for (const ListField &list : Lists) {
+        if (list.control == line.field)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The value OK stores when the list stands at this position.
+int storedAt(const ListField &list, int position)
+{
+    const int code = list.codeAt(position);
+    return list.storedOf ? list.storedOf(code) : code;
+}
+
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Logs each reported list whose shown entry does not stand for the stored value: a code the list
+// does not offer, shown as the first entry, or bits that codeOf drops. The texts are English
+// whatever the language of the report. A list without a selection misstates nothing, and OK leaves
+// its field alone, so it is passed over.
+void warnOfMisshownValues(const MemoryImage &image)
+{
+    if (!lcOptions().isWarningEnabled())
+        return;
+    for (const ReportLine &line : Report) {
+        const ListField *list = listOf(line);
+        if (!list || !list->bits)
+            continue;
+        const int position = list->load(image);
+        if (position == ListField::NoSelection)
+            continue;
+        const BitField bits = *list->bits;
+        const int held = bits.read(image);
+        const int replacement = storedAt(*list, position);
+        if (replacement == held)
+            continue;
+        const int digits = (bits.width + 3) / 4;
+        qCWarning(lcOptions).noquote().nospace()
+            << lineCaption(OptionFields, line, English) << " (" << hexText(bits.address, 4) << ", bits "
+            << bits.shift << "-" << bits.shift + bits.width - 1 << ") holds " << hexText(held, digits)
+            << ", shown as \"" << list->items(English).value(position) << "\"; OK would store "
+            << hexText(replacement, digits);
+    }
+}
+
 } // namespace
 
 constexpr FieldTable OptionFields{
@@ -150,6 +208,8 @@
 
 QList<FieldLine> describeOptions(const MemoryImage &image, int languageIndex)
 {
+    // The warnings go to the log only; the lines are the same with or without them.
+    warnOfMisshownValues(image);
     // The language index is passed through unchanged.
     return describeFields(image, OptionFields, languageIndex);
 }
